When a configurator test reads a value that its in-memory table does not have, because the cursor is past the last row or the row has no value for that column, the failure carries only the standard library's own range text. Make the failure say which column and row were being read and how many rows or values exist, so a wrong fixture or a reading loop that overruns is quickly recognised. The exception type should stay std::out_of_range.

Field and FieldAt both end in the same expression, table_.rows.at(row_).at(...). When the cursor stands past the last row, the first at throws. When the row is shorter than the requested position, the second one does. Both raise std::out_of_range with whatever text the standard library supplies, which cannot name the column and does not say whether rows or values ran out. The two situations have different causes: the first usually means a window reads without asking Eof, the second means a fixture row is incomplete.

Take a table with the columns UPC and OHQTY and a single row that holds only a UPC value. Today Field("OHQTY") on that row throws std::out_of_range with the library's text. With the new code the text is "Cannot read column 1 'OHQTY' at row 0 (values in row: 1)". After one Next, Field("UPC") also gives just the library's text today, and then it becomes "Cannot read column 0 'UPC' at row 1 (rows in table: 1)". Positions count from zero, because FieldAt takes its index that way and row_ starts at 0.

I put both reads through one private helper, ValueAt, so that access by name and access by position report the same way. The obvious alternative is to reject uneven rows when the TTableSource is constructed. I decide against it because a test may deliberately, or harmlessly, leave out a value that is not read, and such a test works today. It would also do nothing for a cursor that has run past the end. Reporting at the failing read covers both situations and leaves successful reads alone. I also keep std::out_of_range instead of switching to Exception, since code under test may handle Exception differently, and a broken fixture should not start to look like a database error.

FieldAt takes an int, so a negative index needs care. At present the cast to std::size_t turns -1 into a huge position, and at rejects it. ValueAt therefore takes the int, tests for a negative value explicitly and prints the index as the caller gave it. A column name is added to the text only when the table has one at that position, so FieldAt(-1) or an index beyond the header reports the bare number. The row check stays ahead of the column check, so a read that is wrong in both respects reports the row problem. An unknown name still reaches the existing "Field '...' not found" exception, because the name comparison in the lookup loop does not change.

The comment on Field mentions rows.at and has to describe the new behaviour. A test should pin down the four failing reads: past the end and in a short row, by name and by position, plus a negative index, checking both the type and the text. It should also confirm that an ordinary read returns the same value through Field and FieldAt.

@@ -45,21 +45,41 @@
     return row_ >= table_.rows.size();
   }
   void Next() override { ++row_; }
-  // Columns match by exact, case-sensitive name; rows.at throws std::out_of_range when read past
-  // the last row, for example after Eof.
+  // Columns match by exact, case-sensitive name; a read past the last row, for example after Eof,
+  // or past the end of a short row throws std::out_of_range (see ValueAt).
   DbValue Field(std::string_view name) override {
     for (std::size_t i = 0; i < table_.columns.size(); ++i) {
-      if (table_.columns[i] == name) return table_.rows.at(row_).at(i);
+      if (table_.columns[i] == name) return ValueAt(static_cast<int>(i));
     }
     throw Exception("Field '" + std::string(name) + "' not found");
   }
-  DbValue FieldAt(int index) override {
-    return table_.rows.at(row_).at(static_cast<std::size_t>(index));
-  }
+  DbValue FieldAt(int index) override { return ValueAt(index); }
 
  private:
   void Check() const {
     if (!open_) throw Exception("Cannot perform this operation on a closed dataset");
+  }
+  // The value at a column position of the current row. When there is none, the error tells a cursor
+  // past the last row from a row with too few values.
+  DbValue ValueAt(int index) const {
+    if (row_ >= table_.rows.size()) {
+      throw std::out_of_range(ReadErrorText(index) + " (rows in table: " +
+                              std::to_string(table_.rows.size()) + ")");
+    }
+    const std::vector<DbValue>& row = table_.rows[row_];
+    if (index < 0 || static_cast<std::size_t>(index) >= row.size()) {
+      throw std::out_of_range(ReadErrorText(index) +
+                              " (values in row: " + std::to_string(row.size()) + ")");
+    }
+    return row[static_cast<std::size_t>(index)];
+  }
+  // Names the failed read; positions count from zero, and the column's name is given if it has one.
+  std::string ReadErrorText(int index) const {
+    std::string text = "Cannot read column " + std::to_string(index);
+    if (index >= 0 && static_cast<std::size_t>(index) < table_.columns.size()) {
+      text += " '" + table_.columns[static_cast<std::size_t>(index)] + "'";
+    }
+    return text + " at row " + std::to_string(row_);
   }
   TTable table_;
   bool open_;
